`boundField` returns an empty string for some bounds that do have a text the 10-column field can read. -0.12345678 and 1.234567E10 are refused because their usual spelling takes 11 columns, although "-.12345678" and "12.34567E9" take 10. Such bounds should get a text that fits, so that a person can use them as window limits. Numbers that already get a text must keep it.

`boundField` tries two texts: `withPoint` on the double, then `withPoint` on the value rounded to single precision. If the second is also wider than 10 characters, the result is an empty string. The digits are not the problem, because single precision is all the converter keeps. The problem is that `withPoint` has a readable house style which spends columns. It writes a zero before the point, pads the exponent to two digits through `%02d`, and fixes the point after the first digit in `withExponent`. None of that is needed for a field that reads an explicit point and an exponent.

Two values show the cost. For -0.12345678 both attempts give "-0.12345678", which is 11 characters, so the caller gets an empty string; without the zero it is "-.12345678", exactly 10. For 1.234567E10 the exponent form "1.234567E10" is 11 characters and the plain form "12345670000." is 12, so that bound is refused too. With the point one digit further right, the exponent drops to a single digit and "12.34567E9" fits. The same move in the other direction turns 1.23456E-10 into ".123456E-9".

I don't want to make the narrow style the general one. "0.4" reads better than ".4" in a control file, and existing tests compare exact texts. Narrowing the double before trying the single would also alter results: 0.123456789 is given as "0.12345679" today and would become ".123456789". So narrowing is a third attempt, made on the single only after both usual texts are too wide. A `narrow` argument on `withPoint`, defaulting to false, fits this, since the sign, digits and exponent are already worked out there and a separate function would have to repeat that work.

In narrow mode I start from the plain form, without its leading zero when the exponent is negative, then try the point at every position from before the first digit to after the last, adjusting the exponent to match. A candidate replaces the current one only if it is strictly shorter, so a spelling ending in "E0" never wins over the plain text with the same digits. Every candidate keeps its point, so the field never falls back to counting ten-thousandths. I leave out the form that drops the letter E before a signed exponent: it saves one more column, but it is a more obscure input form. That the converter accepts a bare leading point and a one-digit exponent is ordinary for an F field, but it still has to be checked against its reader.

Some numbers remain too wide: -0.012345678 narrows to "-.012345678", still 11 characters, and keeps giving an empty string. A test should pin that case, the three narrowed texts above, and 0.123456789 staying "0.12345679". The tree options and the web page take their text from `boundField`, so both gain the extra bounds without any change of their own.

@@ -30,8 +30,11 @@
 // The shortest text of a number that reads back as it, plain or with an exponent whichever is
 // shorter, with a decimal point so that the field does not take it as a count of
 // ten-thousandths: "4000.", "0.4", "1.E20".
+// With `narrow`, the text that takes the fewest columns instead: no zero before the point, no
+// padding in the exponent, and the point moved to where the exponent is shortest:
+// "-.12345678", "12.34567E9", ".123456E-9".
 template <typename Number>
-std::string withPoint(Number value) {
+std::string withPoint(Number value, bool narrow = false) {
   std::string scientific = shortestScientific(value);
   std::size_t e = scientific.find('e');
   std::string sign = scientific[0] == '-' ? "-" : "";
@@ -52,7 +55,18 @@
   std::snprintf(tail, sizeof tail, "E%s%02d", exponent < 0 ? "-" : "", std::abs(exponent));
   std::string withExponent = digits.substr(0, 1) + "." + digits.substr(1) + tail;
   // The plain form when it is no longer than the exponent form without its point.
-  return sign + (plain.size() <= withExponent.size() ? plain : withExponent);
+  if (!narrow) return sign + (plain.size() <= withExponent.size() ? plain : withExponent);
+
+  // Below one the plain form starts with "0.", and the field does not need that zero.
+  std::string narrowest = exponent < 0 ? plain.substr(1) : plain;
+  // Every place for the point, from before the first digit to after the last.
+  for (int before = 0; before <= count; ++before) {
+    auto split = static_cast<std::size_t>(before);
+    std::string moved = digits.substr(0, split) + "." + digits.substr(split) + "E" +
+                        std::to_string(exponent + 1 - before);
+    if (moved.size() < narrowest.size()) narrowest = moved;
+  }
+  return sign + narrowest;
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
   std::string text = withPoint(value);
   if (text.size() <= 10) return text;
   text = withPoint(static_cast<float>(value));
+  // The narrow spelling is harder to read, so only a number that fits no other way gets it.
+  if (text.size() > 10) text = withPoint(static_cast<float>(value), true);
   return text.size() <= 10 ? text : std::string();
 }
 
